The encoder table says how many bytes the fast, greedy and best parses need, but not why they differ. When the fast level falls behind on some kind of file, nothing shows whether it writes too many literals or settles for short matches, so there is little to guide work on the match finder. Please add an `--items` option that prints, per kind and in total, the number of literals and matches in each of the three parses, the mean match length and how the matches spread over short and long lengths. The usage text should mention it. Output without the option should stay as it is.

The main loop encodes each input three times, with the fast level, the best level and the greedy reference, and keeps a single number for each: `r.fast`, `r.best` and `r.greedy`, all stream lengths in bytes. Once `RequireDecodes` has accepted a stream, the next parse overwrites it in the shared `stream` buffer. Anything else the stream could tell about the parse is lost at that point.

Those sizes answer whether the fast level keeps up with the greedy yardstick, but not what it does differently. In this format a literal costs 9 bits and a match costs 16 bits, whatever its length. A parse can therefore lose ground in two ways: it misses matches and writes literals instead, or it finds matches that are too short and needs more of them. The two call for different work in the encoder, and the size alone cannot tell them apart.

A small calculation shows how much the size hides. Sixteen literals take 144 bits, and nine matches take 144 bits too, so both streams are 18 bytes long. The sixteen literals cover 16 bytes of input, while nine matches can cover anything from 18 to 153 bytes. Today both would simply be recorded as 18.

The counts can come either from the encoders or from the streams. `EncodeCmp` returns only a length, and having it report items would mean changing the library's interface for the sake of a benchmark. The greedy encoder is local to this program and could count as it goes, but then its figures would come from a different route than those of the other two. Reading the finished streams treats all three parses alike, so I do that with one function, `CountItems`.

The format makes this reading simple. An item starts with a flag bit. A 1 is followed by the 8 bits of a literal, and a 0 by an 11-bit window position and a 4-bit length code, to which `kMinMatch` is added. The decoder header already provides `kCmpLiteralBits`, `kCmpMatchBits` and `kCmpLengthCodeMask`, so the walk uses these names rather than repeating the numbers. It never needs the window itself, because only the kind and the length of each item matter.

The end of the stream needs some care. The last byte is padded with zero bits, and a zero bit looks like the flag of a match. I therefore stop when the items cover the size of the input, not when the bits run out, so the padding is never read as an item. This relies on the stream being complete, which is why each count comes straight after the `RequireDecodes` call for the same stream. That call ends the program if the stream does not decode to the file, so the walk only ever sees streams known to produce every byte.

Take an input of eighteen `a` bytes as an example. The greedy parse has nothing to copy for the first byte, so it writes a literal, and then a 17-byte match at distance 1 covers the rest. That is 25 bits, or 4 bytes with 7 bits of padding, and the present loop keeps only the 4. With the new code `CountItems` reads the literal and then the match, reaches 18 bytes and stops before the padding. The `--items` line for that parse has 1 literal, 1 match, a mean length of 17.00 and 100.0 in the column for length 17.

I store the match counts by exact length in an array indexed up to `kMaxMatch`, and group them only when printing. Sums over files then stay exact, and the mean length and the ranges both come from the same data. The printed ranges are 2, 3-4, 5-8, 9-16 and 17. The two ends get columns of their own because they are special: a 2-byte match saves only 2 bits over two literals, while a 17-byte match is the longest the format can express, so a large share there points to long repeats.

The sums run over items, not over per-file averages. If one file of a kind has a thousand matches and another has ten, averaging their two means would give the small file far too much weight. `ParseItems` holds the counts of the three parses and can add another set to itself, so the per-kind rows and the total row are built in the same way. The kinds come from a `std::map`, so they appear in sorted order with the total last, as in the summary above them.

Division by zero is the other edge case. An empty file has no items at all, and a short file with no repeats may have literals but no matches. The existing `Ratio` returns 1.0 when its divisor is zero. That makes sense when comparing sizes, but as a mean match length it would be wrong, because no match is that short. So the printing code checks for zero matches first and shows 0.00 for the mean and 0.0 for the shares.

I make the table optional because the existing summary is already wide, and its readers mostly want the ratios and the speed. Three further lines per kind would bury those. At present `--items` falls into the last branch of the argument loop, since it starts with a dash, so the program prints the usage line and returns 2. It gets its own branch next to `--files`, and both the usage line and the comment at the top of the file name it. The two options are independent and can be combined.

The counting itself runs whether or not the table is asked for. It is one linear pass over each stream, which is probably tiny beside the greedy search for the exact longest match at every position. Leaving it unconditional avoids a second flag check in the main loop and means the results are always complete. The timed runs come in a separate loop afterwards and do no counting, so the measured speed does not include it.

I keep the new output after the existing total line, separated by an empty line. Anything that reads the current summary from the top therefore finds the same lines in the same places, even with `--items` given. Without the option, the normal output has no new lines at all. Only the usage message differs, and it should, since it lists the options.

A check of this can rest on identities that must hold for every row. The literals plus the matched bytes equal the size of the input, and 9 times the literals plus 16 times the matches, rounded up to whole bytes for each file, gives that file's stream length. The five shares should add up to 100 within rounding whenever there is a match. Beyond that, the eighteen-byte input pins down the padding, an empty file pins down the zero case, and a run without `--items` should print what it prints today, apart from the measured speeds.

@@ -3,7 +3,10 @@
 // files (such as the one bench/real_corpus.sh makes) or, without one, over
 // the generated samples of encoder_bench.
 //
-//   encoder_table [--runs N] [--files] [DIR]     (DIR also from PACCONV_BENCH_CORPUS)
+//   encoder_table [--runs N] [--files] [--items] [DIR]     (DIR also from PACCONV_BENCH_CORPUS)
+//
+// --files adds a line per file; --items adds a table of what each parse is
+// made of: its literals, its matches and how long the matches are.
 //
 // The greedy parse takes the exact longest match at every position (a
 // literal where none reaches 2 bytes). It is the yardstick the fast level
@@ -182,7 +185,69 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What a parse is made of. A literal costs 9 bits and a match 16 whatever
+// its length, so these counts explain a stream's size up to its padding.
+struct ItemCounts {
+  size_t literals = 0;
+  size_t matches[pacconv::kMaxMatch + 1] = {};  // by length
+
+  void Add(const ItemCounts& other) {
+    literals += other.literals;
+    for (size_t n = pacconv::kMinMatch; n <= pacconv::kMaxMatch; ++n) matches[n] += other.matches[n];
+  }
+
+  // How many matches have a length in [shortest, longest].
+  size_t Matches(size_t shortest, size_t longest) const {
+    size_t count = 0;
+    for (size_t n = shortest; n <= longest; ++n) count += matches[n];
+    return count;
+  }
+
+  size_t MatchedBytes() const {
+    size_t bytes = 0;
+    for (size_t n = pacconv::kMinMatch; n <= pacconv::kMaxMatch; ++n) bytes += n * matches[n];
+    return bytes;
+  }
+};
+
+struct ParseItems {
+  ItemCounts fast;
+  ItemCounts greedy;
+  ItemCounts best;
+
+  void Add(const ParseItems& other) {
+    fast.Add(other.fast);
+    greedy.Add(other.greedy);
+    best.Add(other.best);
+  }
+};
+
+// Counts the items of a stream that is known to decode to `bytes` bytes. It
+// stops once they are covered, so the padding is not taken for a match.
+ItemCounts CountItems(const Bytes& stream, size_t bytes) {
+  ItemCounts items;
+  size_t at = 0;  // in bits
+  const auto take = [&](unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at) value = value << 1 | (stream[at / 8] >> (7 - at % 8) & 1u);
+    return value;
+  };
+  for (size_t done = 0; done < bytes;) {
+    if (take(1) == 1) {
+      take(pacconv::kCmpLiteralBits - 1);
+      ++items.literals;
+      ++done;
+    } else {
+      const size_t length = (take(pacconv::kCmpMatchBits - 1) & pacconv::kCmpLengthCodeMask) + pacconv::kMinMatch;
+      ++items.matches[length];
+      done += length;
+    }
+  }
+  return items;
+}
+
 struct Result {
+  ParseItems items;
   size_t fast = 0;
   size_t greedy = 0;
   size_t best = 0;
@@ -246,11 +311,42 @@
   }
 };
 
+void PrintItemLine(const std::string& kind, const char* parse, const ItemCounts& items) {
+  const size_t matches = items.Matches(pacconv::kMinMatch, pacconv::kMaxMatch);
+  const auto percent = [&](size_t shortest, size_t longest) {
+    return matches == 0 ? 0.0 : 100 * Ratio(items.Matches(shortest, longest), matches);
+  };
+  const double mean = matches == 0 ? 0.0 : Ratio(items.MatchedBytes(), matches);
+  std::printf("%-7s %-6s %10zu %10zu %6.2f %6.1f %6.1f %6.1f %6.1f %6.1f\n", kind.c_str(), parse, items.literals,
+              matches, mean, percent(2, 2), percent(3, 4), percent(5, 8), percent(9, 16), percent(17, 17));
+}
+
+// The items of the three parses, per kind and in total.
+void PrintItems(const std::vector<Input>& inputs, const std::vector<Result>& results) {
+  std::map<std::string, ParseItems> kinds;
+  ParseItems total;
+  for (size_t f = 0; f < inputs.size(); ++f) {
+    kinds[inputs[f].kind].Add(results[f].items);
+    total.Add(results[f].items);
+  }
+  const auto print = [](const std::string& kind, const ParseItems& items) {
+    PrintItemLine(kind, "fast", items.fast);
+    PrintItemLine(kind, "greedy", items.greedy);
+    PrintItemLine(kind, "best", items.best);
+  };
+  std::printf("items; mean match length, then %% of the matches by length\n");
+  std::printf("%-7s %-6s %10s %10s %6s %6s %6s %6s %6s %6s\n", "kind", "parse", "literals", "matches", "mean", "2",
+              "3-4", "5-8", "9-16", "17");
+  for (const auto& [kind, items] : kinds) print(kind, items);
+  print("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool perFile = false;
+  bool showItems = false;
   std::string dir = std::getenv("PACCONV_BENCH_CORPUS") ? std::getenv("PACCONV_BENCH_CORPUS") : "";
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -258,10 +354,12 @@
       runs = std::max(1, std::atoi(argv[++a]));
     } else if (arg == "--files") {
       perFile = true;
+    } else if (arg == "--items") {
+      showItems = true;
     } else if (!arg.empty() && arg[0] != '-') {
       dir = arg;
     } else {
-      std::fprintf(stderr, "usage: encoder_table [--runs N] [--files] [DIR]\n");
+      std::fprintf(stderr, "usage: encoder_table [--runs N] [--files] [--items] [DIR]\n");
       return 2;
     }
   }
@@ -275,11 +373,14 @@
     Result& r = results[f];
     r.fast = Encode(in.data, pacconv::CmpLevel::Fast, state, stream);
     RequireDecodes(in, stream, r.fast, "fast");
+    r.items.fast = CountItems(stream, in.data.size());
     r.best = Encode(in.data, pacconv::CmpLevel::Best, state, stream);
     RequireDecodes(in, stream, r.best, "best");
+    r.items.best = CountItems(stream, in.data.size());
     EncodeGreedy(in.data, stream);
     r.greedy = stream.size();
     RequireDecodes(in, stream, r.greedy, "greedy");
+    r.items.greedy = CountItems(stream, in.data.size());
   }
   // The timed runs go over all files in turn, so that a busy moment of the
   // machine falls on one run rather than on one file.
@@ -311,5 +412,9 @@
               "best", "f/g", "b/g", "worst", "worst file", ">0.5%", "MB/s");
   for (const auto& [kind, summary] : kinds) summary.Print(kind);
   total.Print("total");
+  if (showItems) {
+    std::printf("\n");
+    PrintItems(inputs, results);
+  }
   return 0;
 }
